When the interface runs in German, French or Italian and create replaces the speech extras library, the editors' texts fall back to English. Calling buildStrings again on a live library has the same effect. Meanwhile the "SHI" file type usually keeps the description of the chosen language, so the user sees two languages at once until somebody calls setLanguage again.

The language in use should carry over in both cases. A library made when none is held, including after release, should still start in English, and carrying the language over should raise no error of its own when a localiser is missing.

The selected language lives in the localiser, and the library keeps no copy of it. That makes the language exactly as durable as the localiser object. Two operations swap that object: create puts a whole new library into s_library, and buildStrings makes a new KLocalizer and passes it to setLocalizer. Neither looks at what the former localiser was set to, so both leave the program with a localiser that translates into nothing and gives English keys back.

Take a concrete run. The player calls create, then setLanguage with "Deutsch", and getText("Quit") gives the German text. Now create is called a second time. Under the present lines the new localiser has a language index of -1, and getText("Quit") gives "Quit". With the language carried over, the new localiser reports "Deutsch" from getLanguage, and the same lookup gives the German text again. Calling buildStrings on the live library shows the same pair of results.

The file type makes the mismatch visible. setLanguage writes the translated description into the "SHI" association, and that association is process-wide, so it outlives the library. The constructor probably leaves an association it finds in place alone, as its comment about a second library suggests. After the second create the description would then still be German while the editors are English.

I could keep the chosen name in a static variable beside s_library. That would be a second record of the same fact, and it would go stale whenever someone calls setLanguage directly on the localiser, which getLocalizer allows. It would also survive release, so a library made afterwards would no longer start in English. Reading the name from the localiser that is about to be replaced avoids both problems, and it also ties the lifetime of the choice to the library that is held.

One small helper, selectedLanguage, does the reading for both places. It takes the KLocalizerPtr rather than a KLocalizer reference, because getLocalizer reports error 18 on an empty pointer, and a library whose localiser was released is a legitimate thing to replace. An empty pointer and an index below 0 both give an empty text, which means there is nothing to carry over. Treating English that way keeps the English case as it is today: no further setLanguage call happens, and the file type is not described again.

The order matters in create. Assigning to s_library can destroy the old library, and its localiser may go with it, so the name has to be copied into a KString before the assignment. Afterwards I check that the new library exists and that it has a localiser. KThing's operator new gives null when allocation fails, and setLanguage on a library without a localiser would raise error 18 from inside create, which does not happen today. With both checks a failed allocation leaves things exactly as the plain assignment does.

In create I go through the library's own setLanguage rather than the localiser's. It also describes the file type, so the description and the texts agree even if the language had been selected directly on the old localiser. The comment in setLanguage says that the description being replaced is the untranslated one from the constructor. That is too narrow once create calls it for a replacing library, because the description may already be a translated one, so I widen the comment.

In buildStrings the order matters twice. The name must be read before setLocalizer lets go of the former localiser, and it can be selected only after kksFillLibraryLocalizer has added the languages, because KLocalizer ignores a name that is not listed. Here I call setLanguage on the localiser alone: rebuilding the texts of one library is no reason to touch a process-wide description, which another live library may have set. The constructor's call finds m_localizer empty, so a new library starts in English as before.

A few edge cases follow from this. If the texts were cleared before buildStrings, the language still carries over, because KLocalizer's clear leaves the current language as it is. If a caller had installed a localiser of its own with a language that the library's table lacks, the new localiser ignores that name and stays in English, which is all it can offer. After release s_library is empty, so create has nothing to read and the next library starts in English.

A test should select "Deutsch", call create again, and check both getLanguage and one translated text, then do the same with buildStrings. It should also check that the "SHI" description matches the localiser's text after create, that release followed by create gives English, and that create after releaseLocalizer raises no error. A case that holds the old library in a second pointer while create runs is worth having too, since the old localiser then survives the assignment. No signature changes, so existing callers compile as they are.

@@ -5,7 +5,9 @@
  * s_library is the library that create, getLibrary, release and getText all go through, so getText
  * needs create first. The destructor empties the localiser and releases the handler only when the
  * live count drops to zero. setLanguage switches the localiser and describes the file type again
- * in the new language.
+ * in the new language. The language lasts as long as a library is held: create hands it on to the
+ * library that replaces the present one, and buildStrings to the localiser that replaces the
+ * present one. After release the next library starts in English.
  */
 #include "speechextras/KSpeechExtrasLibrary.h"
 
@@ -85,6 +87,16 @@
     if (!kksIsClassRegistered(Name))
         X::registerClass();
 }
+
+// The name of the language that a localiser translates into. It is empty when there is no
+// localiser and when the language is English, since a fresh localiser is in English anyway. The
+// pointer is tested first, because reading through an empty one raises error 18.
+KString selectedLanguage(const KLocalizerPtr& Localizer)
+{
+    if (!Localizer.hasObject(nullptr) || Localizer->getLanguageIndex() < 0)
+        return KString();
+    return Localizer->getLanguage();
+}
 } // namespace
 
 // Version 1 of the class record that registerClasses checks for.
@@ -100,6 +112,7 @@
     registerClasses();
     initSpeechExceptions();
     // If the localiser cannot be made, m_localizer stays empty and getText raises error 18.
+    // The texts start in English here; create selects the language of a replaced library.
     buildStrings();
     // The program makes one library per run; a second one finds the type in place and
     // leaves it as it is rather than drawing the handler's duplicate report.
@@ -144,8 +157,21 @@
 }
 
 // Replaces any library held before. The old one keeps the handler alive until it goes, because of
-// the live count.
-void KSpeechExtrasLibrary::create() { s_library = new KSpeechExtrasLibrary; }
+// the live count. The new one goes on in the old one's language.
+void KSpeechExtrasLibrary::create()
+{
+    // Copied before the assignment, which may destroy the old library and its localiser.
+    KString language;
+    if (s_library.hasObject(nullptr))
+        language = selectedLanguage(s_library->m_localizer);
+    s_library = new KSpeechExtrasLibrary;
+    // Either object may be missing after a failed allocation; create itself reports nothing then.
+    if (language.isEmpty() || !s_library.hasObject(nullptr) || !s_library->m_localizer.hasObject(nullptr))
+        return;
+    // The library's own setLanguage, so that the file type's description agrees with the texts.
+    s_library->setLanguage(language);
+}
+
 // With no library, getObject raises the error 18 named in the header.
 KSpeechExtrasLibrary& KSpeechExtrasLibrary::getLibrary() { return s_library.getObject(); }
 bool KSpeechExtrasLibrary::hasLibrary() { return s_library.hasObject(nullptr); }
@@ -169,9 +195,15 @@
     KLocalizerPtr localizer = new KLocalizer;
     if (!localizer.hasObject(nullptr))
         return;
+    // Read before setLocalizer lets go of the former localiser. The constructor's call finds none.
+    const KString language = selectedLanguage(m_localizer);
     setLocalizer(*localizer);
     // The count comes from the table's own size, so adding a row to kTexts needs no other change.
     kksFillLibraryLocalizer(*localizer, kTexts, sizeof kTexts / sizeof kTexts[0]);
+    // Only now are the languages listed; an unlisted name would change nothing. The file type
+    // is shared by all libraries, so rebuilding the texts of one leaves its description alone.
+    if (!language.isEmpty())
+        localizer->setLanguage(language);
 }
 
 void KSpeechExtrasLibrary::clearLocalizer()
@@ -190,8 +222,9 @@
         return;
     localizer.setLanguage(Language);
     const KString extension(KSoundHiliteFile::kExtension);
-    // The association was made with the untranslated description in the constructor; this replaces
-    // it with the text for the selected language.
+    // The description is the untranslated one from the constructor or one set for an earlier
+    // language, perhaps by a library that this one replaced; the text for the selected language
+    // takes its place.
     if (KFileTypeHandler::hasExtension(extension))
         KFileTypeHandler::getAssociationByExtension(extension).setDescription(
             localizer.getText(KString(KSoundHiliteFile::kDescription)));
